The play tests for level 1 check too little of the board. The test of flicks past an edge looks at the cells the flicks reach, the half-played level's test at the picture's cells, and the one-frame click test at its two cells, so a stray cell touched elsewhere is not pinned down. The quick-flick test goes only rightwards and downwards and counts neither the cells judged right nor the mistakes. These tests should also catch stray cells, and flicks drawn leftwards and upwards should be covered with their counts. A line drawn back over uncovered cells should count nothing twice.

These tests all read the level in progress that a run leaves behind and compare its tiles with what the script played. The weakness is in which tiles they compare. Four places ask the same question, namely whether play uncovered these cells and no others, and each answers a different part of it.

The test of flicks past the edge loops over `line` and expects `isCovered` to be 0 for each cell in it. It says nothing about the cells outside `line`. The two checks after it, on the cells judged right and on `Mistakes`, would notice many strays, but they would not say where the stray is, and a cell that is uncovered without being counted would pass unseen.

The one-frame click test has the same shape: it looks at the picture cell and the empty cell that it clicked, and then at three counts. The half-played level's test compares `isCovered` with the red of the screenshot, but only for `win.cells`, which are the solution's cells. An empty cell that loses its cover in the lower half of the board would not be noticed there.

The quick-flick test does look at the whole board, but its condition only works in one direction. `onLine` requires `x >= c.x1 && x <= c.x2` and the same for y, so it assumes that the pressed tile comes before the released one. All three cases go rightwards or downwards. The test also never looks at `TIlesUncovered`, `TilesCrossed` or `Mistakes`, so a flick that uncovers the right tiles but judges one of them twice would pass.

I want one check shared by the four tests, given the level in progress and the cells that play judged. Listing the expected state of all the cells in every test would also work, but it would repeat the level's layout in many places. A bare rule that everything else is still covered would be wrong, because the game crosses out the empty cells of a row or column by itself once its picture cells are shown.

So the check has to allow for finished lines without becoming loose. `ExpectOnlyJudged` counts, for each row and column, the picture cells that are not among the judged ones. A cell that was not judged must still be covered when both its row and its column have such cells left. When either count is 0, the cell is left out. The counts come from the list the test passes in and not from the `isCovered` values of the file, because otherwise a wrongly uncovered picture cell could finish a row and excuse itself. A picture cell that was not judged always adds to its own row and column, so it is never left out.

I prefer to leave those finished-line cells out over requiring them to be crossed. When exactly the game crosses them is its own behaviour, and these tests are about the pointer. The check reads layer 0 only, which is enough because its four users and the new test all play level 1 with one colour.

For the quick flicks I add a leftwards case and an upwards case. Take the left button from (4, 2) to (0, 2). Under the present condition a cell needs `x >= 4` and `x <= 0` at once, so `onLine` is false everywhere and the test would expect the five correctly uncovered cells to be covered. With `std::min` and `std::max` the line runs from x 0 to x 4 in row 2, and those five cells are expected to be uncovered.

The counts follow from level 1's picture. I take it to be five by five, with cells 1 and 3 in row 0, all of rows 1 and 2, cells 1 to 3 in row 3 and cell 2 in row 4; that still has to be checked against the level's data. A right-button flick up column 0 from (0, 4) to (0, 0) then meets empty cells at y 4, 3 and 0 and picture cells at y 2 and 1, which gives three correct crosses and two mistakes. The present row 0 case gives three and two in the same way, and the left-button cases give five, three and five without a mistake.

Replacing the whole-board loop in that test must not weaken it. A flick along a whole row or column can finish only lines whose cells are all on the flick itself, and the flick down column 2 stops at y 3 while the picture still has a cell at y 4. In these five cases, therefore, no cell falls under the exception, and each cell off the line is still required to be covered.

In the half-played test, `win.cells` is in the order played, so the first `uncovered` entries are the cells that the played runs should have shown. Passing that prefix ties the count from the screenshot to the right cells and covers the empty cells too. The first two rows hold three of the six runs, so the empty cells of row 0 are left out because that row is finished, while those of the lower rows have to be covered. The existing comparison with the screenshot stays.

The line drawn back over itself deserves a test of its own. It uncovers row 1 from left to right, goes back over it from right to left, and then runs down column 2 from the uncovered cell (2, 1) to (2, 3). Five cells come from the row and two more from the column, so `TIlesUncovered` should be 7, with no cross and no mistake. Counting the row twice would give 12 or more. I use the `Moves` helper, which the program already has for scripts of this kind, and I check the seven cells in the screenshot as well as in the file.

I keep that test to the left button. What the right button does when it is pressed on a cell that is already crossed is a separate question, and these lines do not settle it, so I would not write an expectation for it here.

The only other needs are the standard headers: `<set>` for looking up the judged cells, and `<algorithm>` for `std::min` and `std::max`. The comment above the quick-flick test should mention both directions and the counts. The game itself does not change, and no run is added to an existing test except the two new flick cases.

@@ -4,7 +4,9 @@
 // its solution, level 2 to a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,29 @@
 
 // The level in progress the player left behind, when there is one.
 std::string ProgressFile(const testsupport::TempDir& dir) { return PlayerFile(dir, ".PACLEVEL"); }
+
+// Play on a level of one colour touched the cells of `judged` and no other: each of them is
+// uncovered in the level in progress, the others are still covered. Left out are the other cells
+// of a row or a column whose picture cells are all among the judged ones: the game crosses those
+// out by itself.
+void ExpectOnlyJudged(const TPACLevel& progress, const std::vector<std::pair<int, int>>& judged) {
+    const std::set<std::pair<int, int>> cells(judged.begin(), judged.end());
+    auto isJudged = [&](int x, int y) { return cells.count(std::make_pair(x, y)) > 0; };
+    // The picture cells of each row and column that play did not judge.
+    std::vector<int> rowLeft(progress.Rows, 0), colLeft(progress.Cols, 0);
+    for (int y = 0; y < progress.Rows; ++y)
+        for (int x = 0; x < progress.Cols; ++x)
+            if (progress.Tile.At(0, x, y)->isTile && !isJudged(x, y)) ++rowLeft[y], ++colLeft[x];
+    for (int y = 0; y < progress.Rows; ++y)
+        for (int x = 0; x < progress.Cols; ++x) {
+            auto t = progress.Tile.At(0, x, y);
+            if (isJudged(x, y)) {
+                EXPECT_EQ(t->isCovered, 0) << "judged: " << x << "," << y;
+            } else if (rowLeft[y] > 0 && colLeft[x] > 0) {
+                EXPECT_EQ(t->isCovered, 1) << "not judged: " << x << "," << y;
+            }
+        }
+}
 
 namespace {
 
@@ -114,6 +139,9 @@
     EXPECT_EQ(progress->CurrStars, 3);
     for (auto [x, y] : win.cells)
         EXPECT_EQ(progress->Tile(0, x, y)->isCovered, IsRed(CellPixel(run.shot, *win.level, x, y)) ? 0 : 1);
+    // They are the first cells in the order played, and no empty cell was touched.
+    const std::vector<std::pair<int, int>> played(win.cells.begin(), win.cells.begin() + uncovered);
+    ExpectOnlyJudged(*progress, played);
 }
 
 // A click whose press and release come within one frame (a quick click, a touchpad's tap) counts
@@ -141,8 +169,8 @@
     ASSERT_EQ(run.status, 0);
     auto progress = LevelInProgress(dir);
     ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->Tile(0, pictureX, pictureY)->isCovered, 0);
-    EXPECT_EQ(progress->Tile(0, emptyX, emptyY)->isCovered, 0);
+    // The two cells clicked, and no other.
+    ExpectOnlyJudged(*progress, {{pictureX, pictureY}, {emptyX, emptyY}});
     EXPECT_EQ(progress->TIlesUncovered, 1);
     EXPECT_EQ(progress->TilesCrossed, 1);
     EXPECT_EQ(progress->Mistakes, 0);
@@ -154,7 +182,8 @@
 // A quick flick: the button let go in the frame of the drag's last move, or pressed, dragged and
 // let go all within one frame (a machine drawing 10 to 20 frames a second, xdotool's mousedown,
 // mousemove and mouseup sent at once). The whole line from the pressed tile to the released one is
-// judged, with either button, along a row or a column; no other tile is touched.
+// judged, with either button, along a row or a column, forwards or backwards, each of its tiles
+// once; no other tile is touched.
 TEST(GamePlayTest, AQuickFlickJudgesTheWholeLineFromThePressedTileToTheReleasedOne) {
     auto level = LaidOutLevel(1);
     ASSERT_TRUE(level);
@@ -162,11 +191,14 @@
         const char* what;
         int button, x1, y1, x2, y2;
         int releaseFrame;  // after the press: 9 lets go in the frame of the last move, 0 in the press's
+        int judgedRight, mistakes;
     };
     const Case cases[] = {
-        {"left, along a row, let go with the last move", 1, 0, 1, 4, 1, 9},
-        {"right, along a row, let go with the last move", 2, 0, 0, 4, 0, 9},
-        {"left, along a column, pressed, moved and let go in one frame", 1, 2, 1, 2, 3, 0},
+        {"left, along a row, let go with the last move", 1, 0, 1, 4, 1, 9, 5, 0},
+        {"right, along a row, let go with the last move", 2, 0, 0, 4, 0, 9, 3, 2},
+        {"left, along a column, pressed, moved and let go in one frame", 1, 2, 1, 2, 3, 0, 3, 0},
+        {"left, backwards along a row, let go with the last move", 1, 4, 2, 0, 2, 9, 5, 0},
+        {"right, up a column, pressed, moved and let go in one frame", 2, 0, 4, 0, 0, 0, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,12 +212,39 @@
         ASSERT_EQ(run.status, 0);
         auto progress = LevelInProgress(dir);
         ASSERT_TRUE(progress);
-        for (int y = 0; y < level->Rows; ++y)
-            for (int x = 0; x < level->Cols; ++x) {
-                const bool onLine = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                EXPECT_EQ(progress->Tile(0, x, y)->isCovered, onLine ? 0 : 1) << x << "," << y;
-            }
-    }
+        std::vector<std::pair<int, int>> line;  // every cell from the pressed one to the released one
+        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y)
+            for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) line.emplace_back(x, y);
+        ExpectOnlyJudged(*progress, line);
+        EXPECT_EQ(c.button == 1 ? progress->TIlesUncovered : progress->TilesCrossed, c.judgedRight);
+        EXPECT_EQ(progress->Mistakes, c.mistakes);
+    }
+}
+
+// A line drawn back over cells uncovered already counts none of them again, and a line that starts
+// on such a cell still uncovers the covered ones it goes on to.
+TEST(GamePlayTest, ALineOverUncoveredCellsCountsEachCellOnce) {
+    auto level = LaidOutLevel(1);
+    ASSERT_TRUE(level);
+    Moves moves(*level, kPlayFrame);
+    // Along row 1, back over the whole of it, then down column 2 from its uncovered cell.
+    moves.Line(0, 1, 4, 1, 1);
+    moves.Line(4, 1, 0, 1, 1);
+    moves.Line(2, 1, 2, 3, 1);
+    const std::vector<std::pair<int, int>> cells = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}, {2, 3}};
+    testsupport::TempDir dir;
+    GameRun run = RunGame(dir, "--level 1" + FromMenu(moves.frame() + 40) + Script(dir, moves.text()));
+    ASSERT_EQ(run.status, 0);
+    auto progress = LevelInProgress(dir);
+    ASSERT_TRUE(progress);
+    ExpectOnlyJudged(*progress, cells);
+    EXPECT_EQ(progress->TIlesUncovered, 7);
+    EXPECT_EQ(progress->TilesCrossed, 0);
+    EXPECT_EQ(progress->Mistakes, 0);
+    ASSERT_TRUE(run.shot);
+    for (auto [x, y] : cells)
+        EXPECT_TRUE(IsRed(CellPixel(run.shot, *level, x, y)))
+            << x << "," << y << " " << std::hex << CellPixel(run.shot, *level, x, y);
 }
 
 // A flick that overshoots the board: pressed on a tile, moved over the next one and on past the
@@ -239,7 +298,8 @@
         ASSERT_EQ(run.status, 0);
         auto progress = LevelInProgress(dir);
         ASSERT_TRUE(progress);
-        for (auto [x, y] : line) EXPECT_EQ(progress->Tile(0, x, y)->isCovered, 0) << x << "," << y;
+        // Every cell up to the edges, and none beside the flicks' lines.
+        ExpectOnlyJudged(*progress, line);
         EXPECT_EQ(c.button == 1 ? progress->TIlesUncovered : progress->TilesCrossed, c.judgedRight);
         EXPECT_EQ(progress->Mistakes, c.mistakes);
     }
